Network shares mounted by the smb3 driver, shares whose statfs number is the SMB 2 one, and NTFS volumes mounted by ntfs3 are not recognised as CIFS and NTFS. Their magic numbers should give the existing CIFS and NTFS type codes, and the names smb3 and ntfs3 the matching selection bits, so that unmounting remote mounts under homes also reaches smb3 shares.

The kernel can serve one kind of file system through more than one driver or protocol version, and this code knows just one form of cifs and two of ntfs. The magic switch maps 0xFF534D42 to code 6 for cifs, and 0x5346544E and the FUSE number to code 5 for ntfs. A share that speaks SMB 2 or later can report 0xFE534D42 from statfs, and the ntfs3 driver reports 0x7366746E. Neither number has a case next to its relatives, so both end in the documented answer for an unrecognised number, -1.

The selection bits have the same gap on the name side. `fs_type_bit` compares the mount-table name with the names in `kBits` using `strcmp`, so "cifs" gives 0x20 and "ntfs" gives 0x10, while "smb3" and "ntfs3" match no row and give 0. The code that unmounts remote mounts under user homes tests this bit against the requested types, so a request for CIFS passes over an smb3 mount today. With the new lines "smb3" gives 0x20 and "ntfs3" gives 0x10, and that unmounting starts to include smb3 shares. This is a visible change, and it is the wanted one.

For the numbers, two more case labels are enough, because they fall through to the existing returns: 0x7366746E to 5 and 0xFE534D42 to 6. For the names I could add two rows to `kBits`, but that would write the values 0x20 and 0x10 a second time and leave it unsaid that "smb3" is just another driver for "cifs". I prefer a small helper, `fs_type_table_name`, that turns a driver's name into the name the table uses and returns any other name unchanged. The bit values then stay in one place, and a further driver needs one more pair.

I compare whole names and not prefixes. A prefix test on "ntfs" or "smb" would also accept names that nobody has considered, and a wrong bit here can lead to an unmount. I also keep the translation out of `fs_type_name_index`, whose callers probably rely on the returned position holding exactly the name they passed in. New type codes or bits are not needed either: callers already know CIFS and NTFS, and these mounts are the same kinds of file system.

A test should pin the new numbers beside the old ones: 0xFE534D42 and 0xFF534D42 both give 6, and 0x7366746E and 0x5346544E both give 5. For the bits, "smb3" must equal "cifs" at 0x20 and "ntfs3" must equal "ntfs" at 0x10. A near miss such as "smb3x" must still give 0, which shows that the comparison covers the whole name. "btrfs" should still give 0x200, since names without a translation pass through the helper untouched.

@@ -42,7 +42,9 @@
 	case 0x9123683E: return 3;  // btrfs
 	case 0x2FC12FC1: return 4;  // zfs
 	case 0x5346544E:            // ntfs
+	case 0x7366746E:            // ntfs, mounted by the ntfs3 driver
 	case 0x65735546: return 5;  // FUSE: ntfs-3g unless the mount table names another
+	case 0xFE534D42:            // cifs, speaking SMB 2 or later
 	case 0xFF534D42: return 6;  // cifs
 	case 0x482B: return 7;      // hfsplus
 	case 0x9660: return 8;      // iso9660
@@ -74,6 +76,25 @@
 	return -1;
 }
 
+// Some drivers mount a known type under a name of their own. Gives the usual name of that type, or
+// mntType itself when it needs no translation. Whole names are compared, so a driver that is not
+// listed keeps its own name. fs_type_name_index does not translate: the position it returns always
+// holds the very name it was given.
+static const char *fs_type_table_name(const char *mntType)
+{
+	static const struct {
+		const char *driver;
+		const char *name;
+	} kDrivers[] = {
+		{"smb3", "cifs"},
+		{"ntfs3", "ntfs"},
+	};
+	for (auto &d : kDrivers)
+		if (std::strcmp(mntType, d.driver) == 0)
+			return d.name;
+	return mntType;
+}
+
 // The bits do not follow the type codes: btrfs has code 3 but bit 0x200.
 unsigned fs_type_bit(const char *mntType)
 {
@@ -83,8 +104,9 @@
 	} kBits[] = {{"vfat", 0x2},   {"ext3", 0x4},     {"ext4", 0x8},   {"ntfs", 0x10},
 		     {"cifs", 0x20},  {"hfsplus", 0x40}, {"iso9660", 0x80}, {"udf", 0x100},
 		     {"btrfs", 0x200}, {"zfs", 0x400}};
+	const char *name = fs_type_table_name(mntType);
 	for (auto &b : kBits)
-		if (std::strcmp(mntType, b.name) == 0)
+		if (std::strcmp(name, b.name) == 0)
 			return b.bit;
 	return 0;
 }
